The animation-template chunk is checked only by comparing a built description with direct writer calls, so a layout mistake in the writer goes unnoticed because both sides share it. The description check also covers only static and fidgets templates. I want the antm layout tied to offsets worked out by hand, as the mission layout is, including movement entries with and without an offset. The description check should also cover looping movement, movement and a type given as a number, and an unknown type in a later template should be reported with its own line.

The comment at the top of this test describes two levels of checking, and only the mission chunk gets both. The mission layout is compared with a table written out by hand, while animation templates are covered by the description tests alone. The same comment admits the limit of those tests: they would not notice a layout error shared by both sides.

For antm that limit matters. The description check builds the chunk from text and compares it with what `WriteAnimTemplates` produces from filled structures, and the description presumably reaches the same writer function. If that function swapped two words of an entry, both byte vectors would carry the swap and `EXPECT_EQ` would still hold.

There is a second gap in the same check. Its text describes one static and one fidgets template, which its comment maps to 0 and 3. The two movement kinds are absent, and so is a type given as a number, although the description grammar documents them all. A wrong name-to-number mapping for looping movement or movement would pass unseen.

The chunk format header spells out the antm layout word by word, so I can work out offsets without consulting the writer. I start the writer without the magic, as the mission check does, which puts the chunk header at offset 0. The template count is then at 16 and the first template at 20. The names "Idle", "Walk" and "Fidget" each take 8 bytes with terminator and padding.

I choose three templates so that the parts that vary in length all appear. The static one has a version 2 entry with a rate, a loop value and a fidget template ID. The movement one has two entries: a version 2 entry with an offset and orientation, then a version 1 entry with neither. The fidgets one has a version 1 entry with a weight and ends with the two intervals and the total weighting.

That order makes the offsets sensitive to lengths. The first template occupies 20 to 91, the movement template 92 to 231 and the fidgets template 232 to 307, so the whole chunk is 308 bytes. A rate wrongly written for a version 1 entry, or an orientation one float short, changes the size and moves everything after it. I therefore assert the size before reading any word, which also keeps every read inside the buffer.

A full byte table like the mission one is the obvious alternative, but I decide against it. The layout has words the reader ignores, words it only keeps, and an animation ID that is a name hash. Copying whatever the writer puts there today would pin values that the format does not promise, and a hand-copied hash tells a reader nothing. A list of offsets with the expected word covers what the format fixes, and a comment names what is left out.

Floats need their stored bits. A small helper that copies a float into a `u32` with `memcpy` works without assuming a newer language standard, and `Tevra_ReadLE32` reads the stored side in the file's byte order. For names I reuse `Tevra_MakeChunkID`, which puts the first character in the lowest byte, so the "Fidget" words at 240 and 244 can be written as "Fidg" and "et" with two zero bytes.

Take the idle entry with flags 0x11 and action parameter 0x22. Suppose the writer stored them in the wrong order. The present comparison would see the same swapped words on both sides and pass. With the table, the word at offset 60 would be 0x22 where 0x11 is expected, and the failure message would name that offset. The orientation uses the values 4 to 12 for the same reason: 5 at offset 168 shows that it is stored row by row, since a transposed matrix would put 7 there.

For the description check I extend the existing text instead of starting another test, because it already shows that a template line closes the one before it. A loopingmovement template carries `param=9` and `loop=0.25`, and a movement template carries `flags=0x10`. A third template with `type=1` reuses the run entry, so its numeric type has to give the same kind as the looping movement name. The floats in the text are exact in binary, so no rounding question arises.

The expected structures for the new templates set just the fields that the text mentions. The rest stay at the structure's defaults, including the rate of 1 and entry version 2, as the idle entry already relies on for its version. The description grammar has no way to give a movement offset, so the turn entry has none, and the offset form is covered only by the layout check. The comment on the type mapping has to grow to name the new kinds, otherwise it would describe only part of the list.

The malformed cases reject `type=walking` in the first template, on line 2. That does not show whether the reported line still follows the statement once a template and an entry have been accepted. A case with a valid template and entry on lines 2 and 3 and a walking template on line 4 should fail with an error starting with "line 4: template type=". The message text is the one already expected for line 2, so the line number is the only new claim.

All of this is confined to the test, and every existing check stays with its values. What remains to be confirmed by running it is that the writer follows the documented layout to the word, which is the point of the table. If it does not, the failing offset shows which field to compare with the format description first.

@@ -1,6 +1,7 @@
 /*
- * Checks the bytes of mission and animation-template chunks at two levels. The mission layout is
- * first compared with a table written out by hand, which ties the writer to fixed offsets. The
+ * Checks the bytes of mission and animation-template chunks at two levels. Both layouts are first
+ * compared with tables written out by hand, which tie the writer to fixed offsets; the animation
+ * table leaves out the words whose values the format does not fix. The
  * description tests then build the same chunks from text and compare them with direct writer
  * calls, so they show that the parser fills the structures properly but would not notice a layout
  * error shared by both sides. Malformed descriptions must make Build fail with an error that names
@@ -10,9 +11,20 @@
 
 #include "tools/ContentWriter/Tevra_ContentDescription.h"
 
+#include "Independent/Core/Tevra_LittleEndian.h"
+
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
+
+// The bits of a float as the 32-bit word a chunk stores.
+static u32 FloatWord(f32 fValue)
+{
+    u32 uWord = 0;
+    std::memcpy(&uWord, &fValue, sizeof(uWord));
+    return uWord;
+}
 
 TEST(GLYNT_ContentChunks, MissionDataFollowsItsLayout)
 {
@@ -96,6 +108,55 @@
     }
 }
 
+TEST(GLYNT_ContentChunks, AnimationTemplatesFollowTheirLayout)
+{
+    GLYNT_ContentChunks::AnimTemplateEntry xIdle;
+    xIdle.xAnimation = "idle";
+    xIdle.uFlags = 0x11;
+    xIdle.uActionParameter = 0x22;
+    xIdle.fRate = 0.5f;
+    xIdle.fLoopValue = 0.25f;
+    xIdle.uFidgetTemplateID = 6;
+    GLYNT_ContentChunks::AnimTemplateEntry xStep;
+    xStep.xAnimation = "step";
+    xStep.fRate = 1.5f;
+    xStep.xMovementOffset.emplace(Tevra_Vector_3(1.0f, 2.0f, 3.0f),
+                                  Tevra_Matrix(4.0f, 5.0f, 6.0f, 7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f));
+    GLYNT_ContentChunks::AnimTemplateEntry xShuffle;
+    xShuffle.uVersion = 1;
+    xShuffle.xAnimation = "shuffle";
+    xShuffle.uFlags = 0x33;
+    GLYNT_ContentChunks::AnimTemplateEntry xItch;
+    xItch.uVersion = 1;
+    xItch.xAnimation = "itch";
+    xItch.fFidgetWeight = 3.0f;
+    Tevra_ChunkWriter xWriter(false);
+    GLYNT_ContentChunks::WriteAnimTemplates(xWriter, {{0, {}, "Idle", 4, {xIdle}},
+                                                       {2, {}, "Walk", 5, {xStep, xShuffle}},
+                                                       {3, {}, "Fidget", 6, {xItch}, 2.0f, 7.0f, 8.0f}});
+
+    // Offsets from the chunk's own header. Not listed: the header's version and flags, the
+    // animation hashes and the words the reader ignores or only keeps.
+    const std::pair<std::size_t, u32> axWords[] = {
+        {0, GLYNT_CHUNK_ANTM}, {4, 308}, {16, 3},                                  // type, size, template count
+        {20, 0}, {28, Tevra_MakeChunkID("Idle")}, {32, 0}, {36, 0}, {40, 4}, {44, 1}, // static template
+        {48, 2}, {60, 0x11}, {64, 0x22}, {72, FloatWord(0.5f)},                    // version, flags, parameter, rate
+        {80, FloatWord(0.25f)}, {84, 6},                                           // loop value, fidget template
+        {92, 2}, {100, Tevra_MakeChunkID("Walk")}, {104, 0}, {108, 2}, {112, 5}, {116, 2}, // movement template
+        {120, 2}, {144, FloatWord(1.5f)}, {148, 2},                                // with an offset: part version 2
+        {152, FloatWord(1.0f)}, {156, FloatWord(2.0f)}, {160, FloatWord(3.0f)},    // offset
+        {164, FloatWord(4.0f)}, {168, FloatWord(5.0f)}, {196, FloatWord(12.0f)},   // orientation, row by row
+        {200, 1}, {212, 0x33}, {224, 1},                                           // no rate, no offset
+        {232, 3}, {240, Tevra_MakeChunkID("Fidg")}, {244, Tevra_MakeChunkID("et\0\0")}, // fidgets template
+        {248, 3}, {252, 6}, {256, 1},
+        {260, 1}, {288, FloatWord(3.0f)},                                          // version, weight
+        {296, FloatWord(2.0f)}, {300, FloatWord(7.0f)}, {304, FloatWord(8.0f)},    // intervals, total weighting
+    };
+    ASSERT_EQ(xWriter.GetData().size(), 308u);
+    for (const auto& [uOffset, uWord] : axWords)
+        EXPECT_EQ(Tevra_ReadLE32(xWriter.GetData().data() + uOffset), uWord) << "offset " << uOffset;
+}
+
 TEST(GLYNT_ContentChunks, DescriptionWritesAnimationTemplates)
 {
     Tevra_ContentDescription xDescription;
@@ -104,6 +165,12 @@
 entry anim="idle" flags=0x3 loop=0 fidget=5 rate=0.5
 template type=fidgets id=5 name="Fidgets" min=2 max=6 total=3
 entry anim="scratch" weight=3 version=1
+template type=loopingmovement id=6 name="Run"
+entry anim="run" param=9 loop=0.25
+template type=movement id=7 name="Turn"
+entry anim="turn" flags=0x10
+template type=1 id=8 name="Numbered"
+entry anim="run" param=9 loop=0.25
 end
 )")) << xDescription.xError;
 
@@ -116,18 +183,30 @@
     xScratch.xAnimation = "scratch";
     xScratch.fFidgetWeight = 3.0f;
     xScratch.uVersion = 1;
+    GLYNT_ContentChunks::AnimTemplateEntry xRun;
+    xRun.xAnimation = "run";
+    xRun.uActionParameter = 9;
+    xRun.fLoopValue = 0.25f;
+    GLYNT_ContentChunks::AnimTemplateEntry xTurn;
+    xTurn.xAnimation = "turn";
+    xTurn.uFlags = 0x10;
     Tevra_ChunkWriter xExpected;
-    // The text's static and fidgets types become 0 and 3. The idle entry names fidget template 5
-    // before that template is described, and the second template line closes the first without an
-    // end.
+    // The text's static, fidgets, loopingmovement and movement types become 0, 3, 1 and 2, and a
+    // type given as a number is taken as it is. The idle entry names fidget template 5 before that
+    // template is described, and each further template line closes the one above without an end.
     GLYNT_ContentChunks::WriteAnimTemplates(xExpected, {{0, {}, "Stand", 4, {xIdle}},
-                                                         {3, {}, "Fidgets", 5, {xScratch}, 2.0f, 6.0f, 3.0f}});
+                                                         {3, {}, "Fidgets", 5, {xScratch}, 2.0f, 6.0f, 3.0f},
+                                                         {1, {}, "Run", 6, {xRun}},
+                                                         {2, {}, "Turn", 7, {xTurn}},
+                                                         {1, {}, "Numbered", 8, {xRun}}});
     xExpected.WriteEndMarker();
     EXPECT_EQ(xDescription.xWriter.GetData(), xExpected.GetData());
 
     const std::pair<const char*, const char*> axErrors[] = {
         {"antm\nentry anim=\"idle\"\nend\n", "line 2: an entry belongs to a template"},
         {"antm\ntemplate type=walking id=1 name=\"x\"\nend\n", "line 2: template type="},
+        {"antm\ntemplate type=static id=1 name=\"x\"\nentry anim=\"idle\"\ntemplate type=walking id=2 name=\"y\"\nend\n",
+         "line 4: template type="},
         {"antm\ntemplate type=static id=1 name=\"x\"\nentry flags=1\nend\n", "line 3: entry anim="},
     };
     for (const auto& [pcText, pcError] : axErrors)
